When a module holds rows that look like the armour block but the tables around them fail validation, `read_armor_table` just returns false. Nobody can tell which table was wrong or where the rows were. Such a rejection should be reported on standard error with the offset of the rows and the first entry that failed, so that a bad module can be diagnosed. What is accepted or rejected must not change.

`valid` checks five things in turn: the defence values, the first two slot classes, the piece types, the pieces of sets 1 to 7 and the set bonuses. Every failure ends in the same bare `return false`, and `read_armor_table` passes that on as its own false. The object catalog turns the result into an `armor_found` of 1 or 0, so by then the cause is lost. Someone with a module whose armour is missing has to step through `valid` to learn which comparison failed.

The place that knows the cause is the failing check itself, so I report from there. A small helper, `reject`, prints one line to stderr and returns false, which lets each check keep its shape as `return reject(...)`. `valid` gets the row offset `p` as a second parameter, because an entry number is of little use without knowing where the block was found. I considered having `valid` hand a reason back to `read_armor_table`, but that needs either a formatted string or several out values for a message that is printed once. Passing the reason on to callers would change the declared signature, which other code and the tests rely on. The program may have a logging facility of its own, which still has to be checked; stderr through `<cstdio>` needs nothing beyond the standard library.

Two checks need restructuring to name the entry. The combined test of `slot_classes[0]` and `slot_classes[1]` becomes two tests in the same order, and the loop over set bonuses becomes an indexed one. The conditions are the same, so the same tables pass. Only the first fault is printed, since `valid` still stops there. If both slot classes are wrong, the message names slot class 0.

Take rows at offset 144 with defence values that start 0, 0.1, 0.1. Today the check at `n` equal to 2 fails, because 0.1 is not greater than 0.1, and the caller gets false with no output. With the change it still gets false, and stderr shows "armor table: rows at 0x90 match, but defence 2 is invalid". If everything else is sound but set 9 has a bonus of 1.0, `unit_fraction` refuses it as before, and the line ends in "set bonus 9 is invalid".

A module in which no rows match stays silent, because the message comes only from `valid`. That is what I want, as most modules probably hold no armour block and a line for each would be noise. The fuzz target also calls this function and will print a line whenever an input gets as far as a rejected table, which I accept. The existing expectations on the return value should hold unchanged. A new test could capture stderr and pin down the offset and entry number for one bad defence value and one bad bonus, and check that a valid table prints nothing.

@@ -7,6 +7,7 @@
 #include "formats/armor_table.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "formats/name_hash.h"
 
@@ -32,23 +33,34 @@
 
 bool unit_fraction(float v) { return std::isfinite(v) && v >= 0.0f && v < 1.0f; }
 
-bool valid(const ArmorTable& t) {
-    if (t.defence[0] != 0.0f) return false;
+// Reports on stderr the first entry that makes valid refuse the block. Always returns false, so
+// that a check can return it directly.
+bool reject(std::uint64_t p, const char* entry, std::size_t index) {
+    std::fprintf(stderr, "armor table: rows at 0x%llx match, but %s %zu is invalid\n",
+                 static_cast<unsigned long long>(p), entry, index);
+    return false;
+}
+
+// p is the offset of the first pickup row; it serves only the report.
+bool valid(const ArmorTable& t, std::uint64_t p) {
+    if (t.defence[0] != 0.0f) return reject(p, "defence", 0);
     for (std::size_t n = 1; n < kArmorPieceCount; ++n)
-        if (!std::isfinite(t.defence[n]) || !(t.defence[n] > t.defence[n - 1]) || !(t.defence[n] < 1.0f)) return false;
+        if (!std::isfinite(t.defence[n]) || !(t.defence[n] > t.defence[n - 1]) || !(t.defence[n] < 1.0f))
+            return reject(p, "defence", n);
     static const std::uint32_t torso = hash_name("ArmorTorso", 10);
     static const std::uint32_t helmet = hash_name("ArmorHelmet", 11);
-    if (t.slot_classes[0] != torso || t.slot_classes[1] != helmet) return false;
-    if (t.piece_types[0] != 0) return false;
+    if (t.slot_classes[0] != torso) return reject(p, "slot class", 0);
+    if (t.slot_classes[1] != helmet) return reject(p, "slot class", 1);
+    if (t.piece_types[0] != 0) return reject(p, "piece type", 0);
     for (std::size_t n = 1; n < kArmorPieceCount; ++n)
-        if (t.piece_types[n] == 0) return false;
+        if (t.piece_types[n] == 0) return reject(p, "piece type", n);
     // Sets 1 to 7 must each consist of four pieces of their own number; the pieces of set 0 and of
     // sets 8 to 13 are not restricted.
     for (std::size_t s = 1; s <= 7; ++s)
         for (std::uint8_t piece : t.sets[s].pieces)
-            if (piece != s) return false;
-    for (const ArmorSetRow& set : t.sets)
-        if (!unit_fraction(set.bonus)) return false;
+            if (piece != s) return reject(p, "pieces of set", s);
+    for (std::size_t s = 0; s < kArmorSetCount; ++s)
+        if (!unit_fraction(t.sets[s].bonus)) return reject(p, "set bonus", s);
     return true;
 }
 
@@ -87,7 +99,7 @@
         for (std::size_t k = 0; k < 4; ++k) set.pieces[k] = m.u8_at(at + 4 * k);
         set.bonus = m.f32_at(at + 16);
     }
-    if (!valid(t)) return false;
+    if (!valid(t, p)) return false;
     out = t;
     return true;
 }
